IndexList handles adding lines after an Append poorly. Append closes the last text block, so the next non-empty line starts a new one, even when the appended list was empty. The size of that new block depends on how many blocks have accumulated, so a list merged from several tiny ones can allocate a megabyte for one short line. Lines added after an Append should use the free room in the block that is then last, and block growth should follow the size of that block. Append should also stop copying line places when the receiving list's place blocks are full or absent.

Append ends by setting blockUsed_ and blockSize_ to zero. In Add, the test blockSize_ - blockUsed_ < line.size() then holds for any non-empty line, so a new block is allocated whatever room the last one had. The comment there justifies this by saying that the lines of `other` keep theirs. They would keep their text anyway, because Add only writes at blockUsed_, past everything already stored in the last block.

The second half of the problem is the growth rule. Add shifts kFirstBlockSize by blocks_.size(), capped at 6. For a list that is only filled by Add this amounts to doubling, but Append also raises the block count. Six appended lists of one short line each bring the count to six, and the next line then gets a block of 1048576 bytes, although those lists occupy six blocks of 16384 bytes.

Take a list with one 40-byte line and append a list with one 60-byte line, then add a line of 50 bytes. Today the Add sees two blocks and no open room, so it allocates 16384 << 2, which is 65536 bytes, and the line lands in block 2 at offset 0. With the new code, Append carries over a used count of 60 and a size of 16384, so the line goes into block 1 at offset 60 and nothing is allocated for its text. If the appended list is empty instead, today's Add opens a second block of 32768 bytes, whereas the new code puts the line in block 0 at offset 40.

The fix for the open room is to take blockUsed_ and blockSize_ from `other`, since its last block becomes the last one here. That only makes sense if `other` has a block, so an empty `other` returns early and leaves this list's own open block alone. An empty list has no blocks to hand over, because even adding an empty line allocates the first block and records a place. For growth I clamp twice blockSize_ between the two constants. A list filled by Add with ordinary lines still gets 16384, 32768 and so on up to a megabyte, and after a merge the next size follows the block being filled. The one shift in behaviour is after an oversized line, where the next block is now sized from that line's block, still capped at a megabyte.

I considered keeping whichever of the two open blocks has more room. Add writes only to blocks_.back(), so keeping this list's block open would mean putting the blocks of `other` before it and renumbering places already stored here. After a Reorder those places can be anywhere, so each Append would have to scan the whole receiving list. Copying the text of a small `other` into the free room is no better, because Append promises to take over text without copying it. The tail of the receiving list's last block therefore stays unused when a non-empty list is appended.

The same function also copies every Place, even when the receiver has no partly filled block of places. When size_ is a multiple of kViewsPerBlock, AddPlace would allocate a new block anyway, so the block from `other` can serve as that block once its block numbers are shifted. Appending 100000 lines to an empty list copies 100000 places into two new blocks today. Afterwards the two existing blocks are moved over, and the next place goes to index 34464 of the second one. That is safe because every block of places is allocated at full length.

If the receiver's last block of places is partly filled, the places still have to be copied through AddPlace, since indexing divides by kViewsPerBlock and tolerates no gap. That branch still frees each source block once it is copied. Shifting in place first is harmless, as `other` is reset at the end.

Callers see the same lines in the same order, so tests should pin contents. I would add lines after appending an empty list, after appending to an empty list, and after several small merges, checking every earlier line each time. A case with more than 65536 lines should cover both the aligned and the partly filled receiver, followed by a Reorder, because Reorder also relies on the layout of the place blocks.

@@ -7,7 +7,8 @@
 namespace stambrix::scan {
 
 namespace {
-// Blocks start small, for the many small indexes, and double up to a megabyte.
+// Blocks start small, for the many small indexes, and each new one is twice the last, up to a
+// megabyte. A line too long for that gets a block of its own length.
 constexpr std::size_t kFirstBlockSize = 1 << 14;
 constexpr std::size_t kLargestBlockSize = 1 << 20;
 } // namespace
@@ -15,8 +16,9 @@
 void IndexList::Add(std::string_view line)
 {
     if (blocks_.empty() || blockSize_ - blockUsed_ < line.size()) {
-        const std::size_t grown =
-            std::min(kLargestBlockSize, kFirstBlockSize << std::min<std::size_t>(blocks_.size(), 6));
+        // The last block sets the size, not the number of blocks: a list put together from many
+        // small ones has many blocks but little text.
+        const std::size_t grown = std::clamp(blockSize_ * 2, kFirstBlockSize, kLargestBlockSize);
         blockSize_ = std::max(grown, line.size());
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize_));
         blockUsed_ = 0;
@@ -38,21 +40,32 @@
 
 void IndexList::Append(IndexList&& other)
 {
-    // The blocks of `other` follow these, so the places of its lines move by as many blocks; they
-    // are copied a block of places at a time, each block of `other` given back once copied.
+    // With nothing to take over, the last block here stays open for further lines.
+    if (other.empty())
+        return;
+    // The blocks of `other` follow these, so the places of its lines move by as many blocks.
     const auto blocksBefore = static_cast<std::uint32_t>(blocks_.size());
     for (std::size_t block = 0; block < other.views_.size(); ++block) {
         const std::size_t count = std::min(kViewsPerBlock, other.size_ - block * kViewsPerBlock);
-        for (std::size_t i = 0; i < count; ++i) {
-            Place place = other.views_[block][i];
-            place.block += blocksBefore;
-            AddPlace(place);
+        Place* const places = other.views_[block].get();
+        for (std::size_t i = 0; i < count; ++i)
+            places[i].block += blocksBefore;
+        // With no partly filled block of places here, that of `other` serves as the next one.
+        if (size_ % kViewsPerBlock == 0) {
+            views_.push_back(std::move(other.views_[block]));
+            size_ += count;
+            continue;
         }
+        // Otherwise its places fill up the blocks here, and it is given back once copied.
+        for (std::size_t i = 0; i < count; ++i)
+            AddPlace(places[i]);
         other.views_[block].reset();
     }
     std::move(other.blocks_.begin(), other.blocks_.end(), std::back_inserter(blocks_));
-    // Further lines go into a fresh block, so those of `other` keep theirs.
-    blockUsed_ = blockSize_ = 0;
+    // The last block of `other` is now the last here: further lines go into the room it has left,
+    // behind the text it holds.
+    blockUsed_ = other.blockUsed_;
+    blockSize_ = other.blockSize_;
     other = IndexList();
 }
 
